Some checks in the GCR track build tests can pass although the sectors they are about are wrong. On the blank track 17 the test looks only at the data of sector 0, and a sector that was not found holds the same zeros. In the error-byte test most sectors beside the damaged ones are never examined for their code or their data. Every sector on these tracks that should be good must be checked for both, so that damage spilling onto a neighbour is noticed. A blank track 18 built without the BAM mark should also be shown to be all zeros.

The weakest check is the last one of the blank-track test. It builds track 17 with `bamMark` set, salvages the track and compares `salvaged[0].data` with an empty `sim::SectorData`. The intention is to prove that the format type goes onto track 18 only. But a `SalvagedSector` starts out with `code` 2 and zeroed `data`, so a sector 0 that the salvage never finds satisfies the comparison just as well as a correctly built blank one.

The cause is that the data is compared without the code. The loop over track 18 just above does it properly, because it expects code 1 first and then the bytes. Track 17 needs the same treatment, and for all of its 21 sectors. A mark that landed in some other sector of track 17 would be just as wrong as one in sector 0.

The error-byte test has a related gap. On track 1 the loop compares eight codes and ends at sector 7, while the salvage is asked for 21 sectors. The data is compared for sector 4 alone, the one with the checksum error. On track 2 only the code of sector 2 is examined. What these builds do to the neighbours of a damaged sector therefore goes mostly unchecked, although a defect that spoils the next sector is a natural mistake in code that lays sectors down one after the other.

Two examples show the difference. Suppose sector 0 of the blank track 17 is lost, so the salvage gives code 2 and 256 zeros. The present line compares zeros with zeros and passes, whereas the new check expects code 1, gets 2 and fails with "17/0". Now suppose sector 12 of track 1 comes back with code 2 in the error-byte test. The present loop stops before it and says nothing, while the new loop reaches it and fails with "1/12".

I want the code and the data to be checked together wherever a good sector is expected, so I put the pair into one fixture function, `ExpectGoodSector`. It takes the salvaged sectors, the track, the sector and the expected bytes. Adding a single code comparison for sector 0 of track 17 would cure the worst spot, but the same pair would then be written out in several loops, and it would be easy to forget half of it again. The zone test already checks both correctly. I let it use the same function, and it keeps exactly the comparisons and the track/sector message it has now.

For track 1 I keep the listed codes and extend them. Sectors 0 to 6 have the expected codes 1, 2, 1, 4, 5, 9 and 11, and every sector from 7 on is expected to be good. Where the expected code is 1, the data must equal the image's as well, and that includes sector 0. The other sectors are still compared by code. The separate comparison of sector 4's data stays, since a checksum error is the one damaged case where the test already states what the data must be.

I do not claim anything about the data of the sectors with codes 2, 4, 9 and 11. Whether the salvage recovers bytes for them is a property of the imaging code on the reading side, and the test would then pin down that code instead of the builder. The same holds for sector 2 of track 2, where only code 3 is expected. Its 20 neighbours have headers and syncs of their own, so they should read back as code 1 with the image's data.

The blank test has one more hole in the same spirit. Both of its builds pass `bamMark` as true, so nothing shows that the flag matters. A builder that always wrote $41 into sector 0 of track 18 would pass. `BuildGcrTrack` is documented to put the format type in only with `bamMark`, and blank sectors are otherwise zeros. A third build of track 18 with the flag false must therefore give 19 good sectors of zeros, and I add it after track 17. The closing expectation that the log is empty then covers this build too.

The failure texts change slightly in the blank test. The track 18 loop prints only the sector today and will print track and sector. The words about the mark being on track 18 only move from the message into a comment, because the comparison now happens inside the shared function. Since that function reports its own line number, the track and sector in the message are what leads a reader back to the failing build.

No check is lost or loosened by this: every comparison made today is still made, directly or through `ExpectGoodSector`. The new expectations follow from the documented behaviour of the builder and the salvage, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
   std::vector<uint8_t> Built(int n) const {
     return std::vector<uint8_t>(p.GcrOutBuffer.begin(), p.GcrOutBuffer.begin() + n - 1);
   }
+  // The sector must read back as good and with these bytes. The data alone prove nothing: a
+  // sector that was not found holds zeros, just as a blank one does.
+  static void ExpectGoodSector(const std::vector<sim::SalvagedSector>& salvaged, int track,
+                               int sector, const std::vector<uint8_t>& data) {
+    const sim::SalvagedSector& found = salvaged[static_cast<size_t>(sector)];
+    EXPECT_EQ(found.code, 1) << track << "/" << sector;
+    EXPECT_EQ(std::vector<uint8_t>(found.data.begin(), found.data.end()), data)
+        << track << "/" << sector;
+  }
   std::vector<uint8_t> ImageSector(int track, int sector) const {
     auto at = data_.begin() + p.TrackTable[static_cast<size_t>(track)].imageOffset + sector * 256;
     return std::vector<uint8_t>(at, at + 256);
@@ -74,10 +83,7 @@
     const int sectors = p.TrackTable[static_cast<size_t>(track)].sectorCount;
     const auto salvaged = sim::SalvageGcrTrack(Built(n), track, sectors, {'X', 'Y'});
     for (int s = 0; s < sectors; ++s) {
-      EXPECT_EQ(salvaged[s].code, 1) << track << "/" << s;
-      EXPECT_EQ(std::vector<uint8_t>(salvaged[s].data.begin(), salvaged[s].data.end()),
-                ImageSector(track, s))
-          << track << "/" << s;
+      ExpectGoodSector(salvaged, track, s, ImageSector(track, s));
     }
   }
   EXPECT_TRUE(desk.log().empty());
@@ -106,8 +112,16 @@
                              }));
   EXPECT_EQ(p.ErrorByteCursor, 21);
   const auto salvaged = sim::SalvageGcrTrack(Built(n), 1, 21, {'X', 'Y'});
-  const int expected[] = {1, 2, 1, 4, 5, 9, 11, 1};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(salvaged[s].code, expected[s]) << s;
+  // From sector 7 on every sector is good: the damage stays in the sectors it is meant for.
+  std::vector<int> expected{1, 2, 1, 4, 5, 9, 11};
+  expected.resize(21, 1);
+  for (int s = 0; s < 21; ++s) {
+    if (expected[s] == 1) {
+      ExpectGoodSector(salvaged, 1, s, ImageSector(1, s));
+    } else {
+      EXPECT_EQ(salvaged[s].code, expected[s]) << s;
+    }
+  }
   EXPECT_EQ(std::vector<uint8_t>(salvaged[4].data.begin(), salvaged[4].data.end()),
             ImageSector(1, 4))
       << "the data of a checksum error are the image's";
@@ -129,7 +143,11 @@
   desk.ClearLog();
   const int n2 = BuildGcrTrack(p, 2, false, false, image);
   EXPECT_EQ(desk.logTexts(), (std::vector<std::string>{"Creating error: T02, S02> NO SYNC"}));
-  EXPECT_EQ(sim::SalvageGcrTrack(Built(n2), 2, 21, {'X', 'Y'})[2].code, 3);
+  const auto salvaged2 = sim::SalvageGcrTrack(Built(n2), 2, 21, {'X', 'Y'});
+  EXPECT_EQ(salvaged2[2].code, 3);
+  for (int s = 0; s < 21; ++s) {
+    if (s != 2) ExpectGoodSector(salvaged2, 2, s, ImageSector(2, s));
+  }
 }
 
 TEST_F(BuildTrack, ABlankTrackWithTheBamMarkCarriesOnlyTheFormatType) {
@@ -138,15 +156,18 @@
   auto salvaged = sim::SalvageGcrTrack(Built(n), 18, 19, {'X', 'Y'});
   std::vector<uint8_t> bam(256, 0);
   bam[2] = 0x41;
-  for (int s = 0; s < 19; ++s) {
-    EXPECT_EQ(salvaged[s].code, 1) << s;
-    EXPECT_EQ(std::vector<uint8_t>(salvaged[s].data.begin(), salvaged[s].data.end()),
-              s == 0 ? bam : std::vector<uint8_t>(256, 0))
-        << s;
-  }
+  const std::vector<uint8_t> zeros(256, 0);
+  for (int s = 0; s < 19; ++s) ExpectGoodSector(salvaged, 18, s, s == 0 ? bam : zeros);
+
+  // The mark is on track 18 only.
   n = BuildGcrTrack(p, 17, true, true, nullptr);
   salvaged = sim::SalvageGcrTrack(Built(n), 17, 21, {'X', 'Y'});
-  EXPECT_EQ(salvaged[0].data, sim::SectorData{}) << "the mark is on track 18 only";
+  for (int s = 0; s < 21; ++s) ExpectGoodSector(salvaged, 17, s, zeros);
+
+  // And there only when it is asked for.
+  n = BuildGcrTrack(p, 18, true, false, nullptr);
+  salvaged = sim::SalvageGcrTrack(Built(n), 18, 19, {'X', 'Y'});
+  for (int s = 0; s < 19; ++s) ExpectGoodSector(salvaged, 18, s, zeros);
   EXPECT_TRUE(desk.log().empty());
 }
 
